The Vosk-Zhel tests for the knife wielder's hands never have more than two hands out at once. They also don't check which hand is left when one goes. A wrong number on a younger hand, or the wrong survivor, would pass unnoticed. The ZHEL knife is only checked with its arguments left out, although a given x or y must not shift the random draws that follow.

Please cover three hands out together, a middle hand going first, a newcomer joining afterwards, and knives with a given place, type, width, times and damage. Keep the existing checks.

The hand tests rest on a small set of rules. The hands out are numbered from 1, the oldest alone is visible, and the wielder's `velk_body` is 3 while a hand is out and 0 once none is. The present tests check parts of these rules at different moments. With two hands out, the overlapping test looks at `visible` on both hands and at `velk_body`, but not at `count`. Once one hand remains it does check `count`, but only on that survivor.

The test for a younger hand going first has a different gap. It makes knives with warnings of 80 and 20, runs 46 frames, and then asks for one hand with `count` 1 that is visible. It never asks which hand that is, and it doesn't look at the pose. A hand lasts its knife's warning less 10 and 35 frames more, so the two lifetimes are 105 and 45 frames, and the older hand must be the one left.

Suppose a fault removed the older hand instead, then renumbered the younger one to 1 and showed it. The present three checks would all pass, because size 1, `count` 1 and `visible` true hold for either survivor. If I record the older hand's id when its knife is made and compare it with the id of the hand that remains, that fault fails the test.

Two hands are also too few to show renumbering properly. When one of two goes, the survivor ends as number 1 whatever the rule is, so a rule that simply resets survivors to 1 looks the same as one that moves each younger hand up a place. With three hands the two rules give different numbers, and the case where the middle hand goes first separates them most clearly: the oldest must stay 1 and the youngest must move from 3 to 2.

I want these rules stated once, in the fixture, as a check that takes the ids expected to be out, oldest first. It compares the number of hands, then each hand's id, `count` and `visible`, and finally the pose. The alternative is to repeat four or five expectations at each moment, and that is how the present tests came to check different subsets. One shared check means a new moment in a test costs one line and cannot leave a rule out.

Ids are the right thing to hold on to here, not pointers. A hand that has gone is released at frame end, so a pointer saved before its end would dangle, and its storage might even be reused for a newer hand. An id is a plain value that can be compared safely after the instance is gone. The existing `hands()` helper already walks the hands in creation order, so its last entry right after a knife is made is that knife's hand.

A shared check has one drawback: a failure points at a line in the fixture, not at the moment in the test. I put the turn's `frame_timer` in the trace, so a failure says which frame it belongs to, and the index of the hand is traced as well. The size comparison is an `ASSERT_EQ`, which leaves the helper before any indexing goes past the shorter list.

The lifetime sum appears twice today, as `40 - 10 + 35 - 5` in one test and as `1 + 10 + 35` in the other, where the 10 is already 20 less 10. A small fixture function that takes the warning makes both readable. The frames at which the existing tests sample stay the same: 60 more frames in the overlapping test, and 46 in the other.

For the three-hand case I choose warnings of 20, 30 and 40, all made in the same step. Their lifetimes are 45, 55 and 65 frames. After 1 frame all three are out, after 46 the second and third remain, after 56 only the third, and after 66 none. I sample one frame past each lifetime, as the present tests do, so nothing depends on the exact step in which a hand is destroyed.

For the middle hand I use 30, 20 and 40. After 46 frames the first and last remain as numbers 1 and 2. A further knife made at that point must get number 3, which checks that a newcomer is numbered after the hands still alive and not after every hand ever made. Nineteen frames after the newcomer's first one, at frame 66, both older hands have gone and the newcomer is alone, shown, with `count` 1.

The knife test has a similar blind spot. It calls `Battle_MakeKnife_ZHEL` with nothing given and confirms that six numbers are drawn. The function's documented contract is that its own random x and y are drawn first and used when left out, followed by four more draws. If a change made it draw only the coordinates that are missing, the present test would still see six draws, while a knife given a place would draw four, and every later random choice in the fight would shift.

To pin that down I copy the generator before a knife with no arguments and put it back before each of the next calls. With x given as 100, the y must equal the y of the first knife. With y given as 120, the x must equal the first knife's x. With both given, the next `real(1)` must match a copy of the generator advanced by six draws. Under the faulty rule the first of these would take the x draw as its y, and the last would be two draws behind. `rt::Random` is a plain copyable value, so the copy and the assignment need no support from the game.

The remaining arguments need one plain case. The existing check holds the defaults of width 5 and hit damage 25, but a maker that always wrote those values would pass it too. Giving type 1, width 8, a warning of 50, a knife time of 12 and a damage of 3 makes every value differ from its default, and the hand's `wait` must follow the given warning. I check these fields straight after creation, before any step can alter them.

I make no claim about how many draws happen when the angle or type is given, because the contract is less explicit there and the place is what matters for the draw order. The other knife expectations stay as they are; only the six-draw loop moves into the fixture so that both draw tests share it. The file's opening comment also mentions the arguments now, and `std::size_t` and `std::vector` get their own includes because the fixture uses them directly.

@@ -1,8 +1,11 @@
 // The Vosk-Zhel battle: the intro skip, the knife wielder's hands, the left-wall bones that follow
-// the closing wall, the box whose left half-size goes below zero, and the ZHEL knife's draws.
+// the closing wall, the box whose left half-size goes below zero, and the ZHEL knife's draws and
+// arguments.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "battle/battle_bg.h"
 #include "battle/board_link.h"
@@ -35,6 +38,33 @@
   }
   hw::battle_bullet_warning_knife* knife(double warning) {
     return hw::Battle_MakeKnife_ZHEL(game(), 100, 100, rt::kNoone, 0, 0, {}, warning);
+  }
+  // Makes such a knife; the id of the hand that comes with it.
+  rt::InstanceId hand(double warning) {
+    knife(warning);
+    return hands().back()->id();
+  }
+  // A hand lasts its knife's warning, less 10, and 35 frames more.
+  static int hand_frames(int warning) { return warning - 10 + 35; }
+  // Just these hands are out, oldest first: numbered from 1, the first alone shown, and the
+  // wielder in the raised pose while there is one.
+  void expect_hands(const std::vector<rt::InstanceId>& oldest_first) {
+    SCOPED_TRACE(::testing::Message() << "turn frame " << turn()->frame_timer);
+    const std::vector<hw::velk_body_hand*> out = hands();
+    ASSERT_EQ(out.size(), oldest_first.size());
+    for (std::size_t i = 0; i < out.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(out[i]->id(), oldest_first[i]);
+      EXPECT_EQ(out[i]->count, static_cast<double>(i + 1));
+      EXPECT_EQ(out[i]->visible, i == 0);
+    }
+    EXPECT_EQ(enemy().velk_body, out.empty() ? 0 : 3);
+  }
+  // The generator as it stands once a ZHEL knife has drawn its six numbers.
+  rt::Random after_a_knife() {
+    rt::Random random = game().random();
+    for (int i = 0; i < 6; ++i) random.real(1);
+    return random;
   }
 };
 
@@ -91,40 +121,58 @@
 
 TEST_F(VoskZhelTurn, overlapping_knives_show_only_the_oldest_hand_and_the_pose_ends_with_the_last) {
   run_to(10);
-  knife(40);
+  const rt::InstanceId older = hand(40);
   run.frames(5);
-  knife(40);
-  run.frames(1);
-  ASSERT_EQ(hands().size(), 2u);
-  EXPECT_TRUE(hands()[0]->visible);
-  EXPECT_FALSE(hands()[1]->visible);
-  EXPECT_EQ(enemy().velk_body, 3);
-  // A hand lasts its knife's warning, less 10, and 35 frames more.
-  run.frames(40 - 10 + 35 - 5);
-  ASSERT_EQ(hands().size(), 1u);
-  EXPECT_EQ(hands()[0]->count, 1);
-  EXPECT_TRUE(hands()[0]->visible);
-  EXPECT_EQ(enemy().velk_body, 3);
+  const rt::InstanceId younger = hand(40);
+  run.frames(1);
+  expect_hands({older, younger});
+  run.frames(hand_frames(40) - 5);
+  expect_hands({younger});
   run.frames(5);
-  EXPECT_TRUE(hands().empty());
-  EXPECT_EQ(enemy().velk_body, 0);
+  expect_hands({});
 }
 
 // A younger hand whose knife strikes sooner goes first; the oldest stays the one shown.
 TEST_F(VoskZhelTurn, a_younger_hand_going_first_leaves_the_oldest_shown) {
   run_to(10);
-  knife(80);
-  knife(20);
-  run.frames(1 + 10 + 35);
-  ASSERT_EQ(hands().size(), 1u);
-  EXPECT_EQ(hands()[0]->count, 1);
-  EXPECT_TRUE(hands()[0]->visible);
+  const rt::InstanceId oldest = hand(80);
+  hand(20);
+  run.frames(1 + hand_frames(20));
+  expect_hands({oldest});
+}
+
+// Each hand that goes moves the younger ones up a place, so the next oldest shows in its turn.
+TEST_F(VoskZhelTurn, the_next_oldest_of_three_hands_shows_as_each_older_one_goes) {
+  run_to(10);
+  const rt::InstanceId first = hand(20), second = hand(30), third = hand(40);
+  run.frames(1);
+  expect_hands({first, second, third});
+  run.frames(hand_frames(20));
+  expect_hands({second, third});
+  run.frames(10);
+  expect_hands({third});
+  run.frames(10);
+  expect_hands({});
+}
+
+// Only the hands younger than the one that went move up, and a new hand goes behind those left.
+TEST_F(VoskZhelTurn, a_middle_hand_going_first_closes_the_gap_and_a_new_one_joins_the_end) {
+  run_to(10);
+  const rt::InstanceId first = hand(30), middle = hand(20), last = hand(40);
+  run.frames(1);
+  expect_hands({first, middle, last});
+  run.frames(hand_frames(20));
+  expect_hands({first, last});
+  const rt::InstanceId newcomer = hand(20);
+  run.frames(1);
+  expect_hands({first, last, newcomer});
+  run.frames(19);
+  expect_hands({newcomer});
 }
 
 TEST_F(VoskZhelTurn, a_zhel_knife_draws_six_numbers_and_takes_its_own_defaults) {
   run_to(10);
-  rt::Random expected = game().random();
-  for (int i = 0; i < 6; ++i) expected.real(1);
+  rt::Random expected = after_a_knife();
   auto* k = hw::Battle_MakeKnife_ZHEL(game());
   ASSERT_NE(k, nullptr);
   EXPECT_EQ(game().random().real(1), expected.real(1));
@@ -132,6 +180,40 @@
   EXPECT_EQ(k->hit_damage, 25);
   EXPECT_EQ(hands().back()->wait, k->warning_time);
   EXPECT_EQ(hands().back()->count, static_cast<double>(hands().size()));
+}
+
+// The random place is drawn even when one is given, so a given x or y shifts no later draw.
+TEST_F(VoskZhelTurn, a_zhel_knife_given_its_place_draws_the_same_six_numbers) {
+  run_to(10);
+  const rt::Random before = game().random();
+  const auto* anywhere = hw::Battle_MakeKnife_ZHEL(game());
+  ASSERT_NE(anywhere, nullptr);
+  game().random() = before;
+  const auto* x_given = hw::Battle_MakeKnife_ZHEL(game(), 100);
+  ASSERT_NE(x_given, nullptr);
+  EXPECT_EQ(x_given->x, 100);
+  EXPECT_EQ(x_given->y, anywhere->y);
+  game().random() = before;
+  const auto* y_given = hw::Battle_MakeKnife_ZHEL(game(), {}, 120);
+  ASSERT_NE(y_given, nullptr);
+  EXPECT_EQ(y_given->x, anywhere->x);
+  EXPECT_EQ(y_given->y, 120);
+  game().random() = before;
+  rt::Random expected = after_a_knife();
+  ASSERT_NE(hw::Battle_MakeKnife_ZHEL(game(), 100, 120), nullptr);
+  EXPECT_EQ(game().random().real(1), expected.real(1));
+}
+
+TEST_F(VoskZhelTurn, a_zhel_knife_takes_the_type_width_times_and_damage_it_is_given) {
+  run_to(10);
+  const auto* k = hw::Battle_MakeKnife_ZHEL(game(), 100, 100, rt::kNoone, 0, 1, 8, 50, 12, 3);
+  ASSERT_NE(k, nullptr);
+  EXPECT_EQ(k->type, 1);
+  EXPECT_EQ(k->width, 8);
+  EXPECT_EQ(k->warning_time, 50);
+  EXPECT_EQ(k->knife_time, 12);
+  EXPECT_EQ(k->hit_damage, 3);
+  EXPECT_EQ(hands().back()->wait, 50);
 }
 
 TEST_F(VoskZhelTurn, left_wall_bones_follow_the_closing_wall_then_keep_their_x) {
